While a sound or data-image upload runs, the status bar says nothing about it. A user cannot tell how many blocks have gone out, or whether the module has answered the announcement yet. A sound too long for the 255-block limit also loses its end without any notice. The operation text in the status bar should show which upload is running, with the current block and the expected total. At the end it should say whether the upload finished, failed, was abandoned or left out the end of the sound. Message boxes, beeps and completion callbacks should stay as they are.

The upload states report to the user in three ways today: a gauge while blocks go out, a message box with "Hibás átvitel" when an acknowledgement was wrong, and, for the data image, four beeps before that message box. Neither `send`, `abandonSound`, `finishSound` nor the end of the data-image upload writes anything to the status bar. TransferListener documents panel 3 as the operation text, and the engine already has texts for reading and writing there, so the uploads are the odd ones out.

The most awkward case is the announcement. In `send`, the two announce cases set a countdown and send the announcement frame, and the engine repeats a command that gets no accepted reply. A module that is switched off therefore leaves the user with a gauge at zero and no words. A text such as "Hang feltöltése: 0/4" makes it clear that an upload has been asked for and no block has gone out yet.

The second gap is at the other end. When `--budget_` reaches zero, the upload ends after the 255th full block, which is 255 times 256, or 65280 sample bytes. Whatever follows in the source is dropped. `finishSound` then hides the gauge and calls `onDone` with `!error_`, so a sound that lost its end looks the same as a complete one.

I want the progress text in one place, and `send` is the right one, because both announcements and both kinds of block pass through it. Writing the text in the start methods would be the obvious alternative. However, `startSound` can be called with `sendNow` false, so the text would appear before anything has been sent, and the per-block updates would still need a second place.

The block number has to come from members that exist already, because I do not want to touch the class declaration for a display text. For the data image, `block_` is the zero-based index of the block about to go, so `block_ + 1` is the number and `kDataBlocks` is the total. For a sound, `budget_` starts at 255 and still includes the block about to go. `kBlockBudget - budget_ + 1` therefore gives 1 for the first block and 255 for the last one allowed.

I considered using `gaugeProgress_` for the sound number, but the gauge follows acknowledgements while `budget_` follows blocks sent. If an acknowledgement is late and the countdown sends the next block anyway, the gauge would probably lag behind. The text is meant to say which block is going out, so counting from the budget is the honest choice.

The sound total needs some care. `gaugeMax_` should hold only the whole 256-byte blocks of the samples, while an upload below the limit always ends with a short block or a separate end block. The total is therefore one more than `gaugeMax_`, capped at `kBlockBudget`. For 1000 sample bytes there are 3 whole blocks and a total of 4. For 512 bytes there are 2 whole blocks and a total of 3, because the end block is sent on its own.

With 1000 bytes and correct answers, the status panel gets nothing from these states today. With the change it goes from "Hang feltöltése: 0/4" at the announcement through 1/4, 2/4 and 3/4 to 4/4, and then straight to "Feltöltés kész". The data image runs from "Adatok feltöltése: 0/9" to 9/9 in the same way. If the file grows after it was checked, the number could pass the total, so the total is raised to the number and the text never reads 5/4.

To detect a cut sound, `finishSound` can ask the sample source for one more byte before it releases the source, but only when `budget_` is used up. That covers the boundary exactly. With 65280 bytes the extra read returns 0 and the text says the upload is done. With 65281 bytes it returns 1 and the text says that the end of the sound was left out. Comparing `gaugeMax_` with the limit would not work, because both lengths give 255 whole blocks.

The extra read cannot disturb the transfer, because every block has been handed over by then and `samples_` is reset on the next line. When a short block ends the upload, at least one block remains in the budget, so no extra read happens. Passing a flag into `finishSound` would also work, but it would change a declared signature for something the function can find out itself.

If a sound is cut and also had a wrong acknowledgement, I let the failure win. A bad transfer has to be repeated anyway, and the status text then agrees with the message box, since both use `kTransferFailed`. The cut leaves `onDone` alone: `clean` is about acknowledgements, and callers probably rely on that, so a truncated sound with correct answers still reports true.

Order matters in several spots. The progress text is written before the frame or block goes out, so a reply handled from inside the send cannot leave an older number on the panel. The outcome is written before the message box, which is modal, and before `onDone`, because a callback might start another upload whose text must not be overwritten. In `abandonSound` the text comes after the `soundRunning` guard, so leaving the sound page during another operation does not change that operation's text.

The words go through `engine.message`, as the failure text already does, so they can be translated by their Hungarian entry. The new entries are probably not in the catalogue yet. It still has to be checked that a missing entry falls back to the Hungarian text, which is what happens when no lookup function is set. A listener that prints every status text, as a command-line tool might, would also get a line per block, and that is worth a look.

Tests should record panel 3 and pin the whole sequence for 1000 bytes and for the data image, then the final text after 65280 and 65281 bytes. A wrong acknowledgement should end with "Hibás átvitel" on the panel as well as in the message box, and `onDone` should still get false. One more case should abandon a running sound and expect "Feltöltés megszakítva", while `abandonSound` with no sound upload active should leave the panel untouched.

@@ -5,12 +5,14 @@
  * the announcement as permission to go on, and checks each later one-byte acknowledgement against
  * sequence_. It then moves the gauge and sends the next block, so blocks go out one at a time. A
  * wrong acknowledgement only sets error_, which is reported once the last block has gone, through
- * a message and onDone.
+ * a message, the status text and onDone. Each send step also writes the position of the upload
+ * to status panel 3, and the end of an upload replaces it with the outcome.
  */
 #include "z4link/UploadStates.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "z4link/TransferEngine.h"
 
@@ -27,6 +29,44 @@
 constexpr uint8_t kSampleForEndMark = 0xFE;
 constexpr int kFailureBeeps = 4;
 constexpr const char* kTransferFailed = "Hibás átvitel";
+// The status panel that holds the operation text.
+constexpr int kOperationPanel = 3;
+constexpr const char* kSoundUploading = "Hang feltöltése";
+constexpr const char* kDataUploading = "Adatok feltöltése";
+constexpr const char* kUploadDone = "Feltöltés kész";
+constexpr const char* kSoundCut = "Feltöltés kész, a hang vége lemaradt";
+constexpr const char* kUploadAbandoned = "Feltöltés megszakítva";
+
+enum class UploadOutcome { Clean, SoundCut, Failed };
+
+const char* outcomeText(UploadOutcome outcome) {
+    switch (outcome) {
+        case UploadOutcome::Clean: return kUploadDone;
+        case UploadOutcome::SoundCut: return kSoundCut;
+        case UploadOutcome::Failed: break;
+    }
+    return kTransferFailed;
+}
+
+// The blocks a sound takes, from the whole blocks that the gauge counts. One more block carries
+// the end mark, unless the block budget runs out first: 1000 sample bytes are 3 whole blocks and
+// take 4, and 65280 bytes are 255 whole blocks and take 255.
+int soundBlockCount(int wholeBlocks) { return std::min(wholeBlocks + 1, UploadStates::kBlockBudget); }
+
+// Shows "<operation>: <block>/<total>"; block 0 stands for the announcement.
+void showProgress(TransferEngine& engine, const char* operation, int block, int total) {
+    // A file that grew after its check can send more blocks than were counted.
+    total = std::max(block, total);
+    engine.listener().setStatusPanel(
+        kOperationPanel, engine.message(operation) + ": " + std::to_string(block) + "/" + std::to_string(total));
+}
+
+// Takes one byte from the source to see whether any is left, so it is only for a source that is
+// released right afterwards.
+bool samplesLeft(SampleSource* samples) {
+    uint8_t next = 0;
+    return samples != nullptr && samples->read(&next, 1) > 0;
+}
 
 }  // namespace
 
@@ -90,6 +130,7 @@
     if (!soundRunning()) return;
     samples_.reset();
     engine_.vars().state = z4state::kIdle;
+    engine_.showStatusMessage(kUploadAbandoned);
     soundGauge(gaugeProgress_, gaugeMax_, false);
 }
 
@@ -98,6 +139,9 @@
     switch (state) {
         case z4state::kSoundUploadAnnounce:
             engine.vars().countdown = kAnnounceCountdown;
+            // The text is written before anything goes out, here and in the cases below, so that a
+            // reply handled during the send cannot leave an older position on the panel.
+            showProgress(engine, kSoundUploading, 0, soundBlockCount(gaugeMax_));
             link.sendUploadAnnounce(page_);
             break;
         case z4state::kDataUploadAnnounce:
@@ -106,10 +150,18 @@
             // on every announcement.
             block_ = 0;
             sequence_ = 0;
+            showProgress(engine, kDataUploading, 0, kDataBlocks);
             link.sendUploadAnnounce(0);
             break;
-        case z4state::kSoundUploadBlocks: sendSoundBlock(engine); break;
-        case z4state::kDataUploadBlocks: sendDataBlock(engine); break;
+        case z4state::kSoundUploadBlocks:
+            // budget_ still includes the block about to go, so the first one shows as 1.
+            showProgress(engine, kSoundUploading, kBlockBudget - budget_ + 1, soundBlockCount(gaugeMax_));
+            sendSoundBlock(engine);
+            break;
+        case z4state::kDataUploadBlocks:
+            showProgress(engine, kDataUploading, block_ + 1, kDataBlocks);
+            sendDataBlock(engine);
+            break;
         default: break;
     }
 }
@@ -137,15 +189,24 @@
     engine.vars().countdown = kBlockCountdown;
     // After the 255th full block the upload ends without an end block and uses the short
     // countdown.
+    // finishSound recognises this end by the used-up budget.
     if (--budget_ <= 0) finishSound(engine, kEndCountdown);
 }
 
 void UploadStates::finishSound(TransferEngine& engine, int countdown) {
     engine.vars().countdown = countdown;
+    // Only a used-up budget can leave samples unsent. Exactly 255 full blocks leave none, so the
+    // source itself is asked.
+    const bool cut = budget_ <= 0 && samplesLeft(samples_.get());
     samples_.reset();
     // The state becomes idle before onDone runs, so the callback already sees running() as false.
     engine.vars().state = z4state::kIdle;
     soundGauge(gaugeProgress_, gaugeMax_, false);
+    // A wrong acknowledgement outweighs a cut sound, because the upload has to be repeated anyway.
+    UploadOutcome outcome = cut ? UploadOutcome::SoundCut : UploadOutcome::Clean;
+    if (error_) outcome = UploadOutcome::Failed;
+    // The status comes before the modal message and before onDone, which may start another upload.
+    engine.showStatusMessage(outcomeText(outcome));
     if (error_) engine.listener().showMessage(engine.message(kTransferFailed));
     if (onDone) onDone(!error_);
 }
@@ -170,6 +231,7 @@
     engine.vars().countdown = kEndCountdown;
     engine.vars().state = z4state::kIdle;
     engine.hideGauge();
+    engine.showStatusMessage(outcomeText(error_ ? UploadOutcome::Failed : UploadOutcome::Clean));
     if (error_) {
         for (int i = 0; i < kFailureBeeps; ++i) engine.listener().beep();
         engine.listener().showMessage(engine.message(kTransferFailed));
